In the Trace Filter pop-up, "Disable all" and "Enable all", and "None" and "All" in the group sub-menus, never show whether they already apply. Mark each one when its state holds, counting statements that have no menu item too, so users can read the current filter at a glance.

FilterItems adds "Disable all" and "Enable all" through PopupCommand without its third argument, so their checked flag is always false. The same goes for "None" and "All" in a group's sub-menu. The state is already at hand there, because the code counts the enabled statements of the run, but it uses that count only for the " *" suffix and for the mark on the sub-menu itself. A sub-menu marked without a star does mean that the whole group is on, but the user has to know that convention, and the table as a whole has no such sign.

I want to use the existing checked flag rather than change the texts or add a status entry. Labels, ids and item order then stay as they are, and the pop-up is built fresh each time it is shown, so a mark cannot go stale. The wx side probably draws the flag for any command, since statement items already carry it, but that still has to be checked.

The marks have to come from the table rows, not from the items in the menu, because statements past the id range have no item and would otherwise be ignored. For the group commands, the count has to come before the sub-menu's item list is built. One predicate can serve both the table and the groups. An empty table would satisfy both conditions at once, but TraceTabMenu returns only the save command in that case.

Take a group of three statements. With one enabled, its name gets " *" and neither "None" nor "All" is marked, today and afterwards. With all three enabled, "All" has checked false today and will have true; with none enabled, the same happens to "None". If a second group is fully disabled while the first is fully enabled, neither "Disable all" nor "Enable all" is marked. A test should pin down the none, some and all cases at both levels, plus a table whose only enabled statement lies at index 256, where "Disable all" must stay unmarked.

@@ -59,8 +59,13 @@
         items.push_back(PopupCommand(TraceMenuId::Statement + selected, row.name, row.enabled));
         items.push_back(PopupCommand(TraceMenuId::OnlyStatement + selected, "Only " + row.name));
     }
-    items.push_back(PopupCommand(TraceMenuId::DisableAll, "Disable all"));
-    items.push_back(PopupCommand(TraceMenuId::EnableAll, "Enable all"));
+    // Marked when the whole table is in that state already, statements without ids included; a
+    // partly enabled table marks neither.
+    const auto isEnabled = [](const TraceStatementRow& row) { return row.enabled; };
+    const bool noneEnabled = std::none_of(statements.begin(), statements.end(), isEnabled);
+    const bool allEnabled = std::all_of(statements.begin(), statements.end(), isEnabled);
+    items.push_back(PopupCommand(TraceMenuId::DisableAll, "Disable all", noneEnabled));
+    items.push_back(PopupCommand(TraceMenuId::EnableAll, "Enable all", allEnabled));
     items.push_back(PopupSeparator());
     const bool subMenus = CountGroups(statements) > 1;
     // Walks run by run, with first at the start of a run and last one past its end. The loop stops
@@ -73,16 +78,16 @@
         if (subMenus) {
             const int f = static_cast<int>(first);
             const std::string& group = statements[first].group;
+            // Counts over the whole run, including statements that RunItems left out. With 1 of 3
+            // enabled the name gets " *", with 0 or 3 it stays plain and "None" or "All" is marked;
+            // the last argument of PopupSubMenu is true from one enabled statement on.
+            const auto enabled = std::count_if(statements.begin() + static_cast<std::ptrdiff_t>(first),
+                                               statements.begin() + static_cast<std::ptrdiff_t>(last), isEnabled);
+            const bool mixed = enabled > 0 && static_cast<size_t>(enabled) < last - first;
             std::vector<PopupItem> sub = {PopupCommand(TraceMenuId::OnlyGroup + f, "Only " + group),
-                                          PopupCommand(TraceMenuId::GroupNone + f, "None"),
-                                          PopupCommand(TraceMenuId::GroupAll + f, "All"), PopupSeparator()};
-            // Counts over the whole run, including statements that RunItems left out. With 1 of 3
-            // enabled the name gets " *", with 0 or 3 it stays plain; the last argument of
-            // PopupSubMenu is true from one enabled statement on.
-            const auto enabled = std::count_if(statements.begin() + static_cast<std::ptrdiff_t>(first),
-                                               statements.begin() + static_cast<std::ptrdiff_t>(last),
-                                               [](const TraceStatementRow& row) { return row.enabled; });
-            const bool mixed = enabled > 0 && static_cast<size_t>(enabled) < last - first;
+                                          PopupCommand(TraceMenuId::GroupNone + f, "None", enabled == 0),
+                                          PopupCommand(TraceMenuId::GroupAll + f, "All", enabled > 0 && !mixed),
+                                          PopupSeparator()};
             sub.insert(sub.end(), run.begin(), run.end());
             items.push_back(PopupSubMenu(mixed ? group + " *" : group, std::move(sub), enabled > 0));
         } else {
